When the save dialog offers several file types, a name typed without a suffix always gets the caller's default suffix, even if the user picked another type. The saved name should match the chosen type, so that choosing JPEG does not yield a .bmp name.

SaveFileName gives the dialog one suffix, defaultSuffix, before it opens, and nothing revises it afterwards. QFileDialog appends that suffix to any typed name that has none, whichever name filter is selected. With the filter "BMP (*.bmp);;JPEG (*.jpg *.jpeg)" and the default "bmp", a user who picks JPEG and types "plan" gets "plan.bmp". The picture export passes kPictureFilter, which probably holds several types, and the writer probably goes by the suffix, so the mismatch can decide the format of the file.

The chosen type is available from selectedNameFilter() once exec() returns, and selectedFiles() applies the default suffix when it is called. I can therefore correct the suffix between those two calls. Connecting to filterSelected is the other obvious route, but it relies on each platform's native dialog emitting that signal while it is open, which would have to be checked. Reading the final selection once avoids that question, and the name returned to the caller is already the final one. This matters because DontConfirmOverwrite is set, so any overwrite question belongs to the caller.

The caller's suffix still wins whenever the chosen type lists it, so "(*.jpeg *.jpg)" with the default "jpg" keeps "jpg", and the scheme dialogs, which pass a single *.v2d type with "v2d", still turn "plan" into "plan.v2d". Otherwise the first plain suffix in the type is used, and the JPEG example gives "plan.jpg". Patterns such as "*.*", "*" or "*.[ch]" name no usable suffix, so they fall back to the default. If the caller passes an empty defaultSuffix, none is introduced. One consequence is that an initially selected type that does not list the caller's default now decides the suffix too, which agrees with what the dialog displays.

A name typed with its own suffix is left to the dialog as before, and cancelling still returns an empty string. A test should drive a non-native dialog with two types, select the second, enter a bare name and expect the second type's suffix. It should also pin down the fallback for "*.*" and the case where the default is listed second.

@@ -39,6 +39,24 @@
     if (grid == nullptr) return;
     grid->addItem(new QSpacerItem(TitleRoom(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The suffix for a name typed without one: `usual` when the file type chosen
+// in the dialog lists it or names no plain suffix ("(*.*)"), otherwise the
+// first one the type lists ("JPEG (*.jpg *.jpeg)" gives "jpg").
+QString SuffixOfType(const QString& type, const QString& usual) {
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || !plain) continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 // Widens its window to the whole title each time the window is shown, when
@@ -105,7 +123,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The chosen type is settled only now; selectedFiles() adds the suffix.
+    if (!defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(SuffixOfType(dialog.selectedNameFilter(), dialog.defaultSuffix()));
+    if (dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
